The tests promise that the assessment writes only cells 10..109 of both weight tables, but they barely check it. The test of that name looks at six outside cells, at one stage, with both kings on file 5, where no king pattern can leave the board. The cell-by-cell comparison stops at 99, and the corner test reads only a few cells past the edge. A weight that strays past the board would go unnoticed. Cells 0..9 and 100..111 should be checked in these tests, and with kings in opposite corners at stages 1 to 4.

The rule at stake is the one in the header: basyosirabe rebuilds cells 10..109 of basyo1 and basyo2. Everything else must stay as it was, and the tests show this by filling both tables with -7 before the call. The idea is sound, but the sentinel only helps where a test reads it back. At the moment very few cells are read back, and mostly in positions where nothing could go wrong.

OnlyCellsTenTo109AreWritten is the clearest case. It runs the start position once, with move number 30, and then looks at cells 0, 1, 5, 9, 110 and 111. Cells 2, 3, 4, 6, 7 and 8 are skipped. The position is a bigger problem than the list. In the start position both kings stand on file 5, and a king pattern reaches four files to each side, so it covers files 1 to 9 exactly. No file step can land in cells 0..9 or from 100 on, so the test would pass even if the file limit were missing altogether.

The comparison of every cell has kings near the edges, so its positions could reveal a stray weight, but its loop runs from 10 to 99 and never looks past that. Its continue condition also gives a false impression of care. For c from 10 to 99, c > 99 is never true and c < 11 holds only for 10, which c % 10 != 0 already excludes. The line therefore never skips anything. The sentinel table that this test prepares is never read back as a sentinel.

The corner test does look past the edge, but only at cells 100, 109 and 110 of basyo1 in that place. Its comment says that all three hold only the base, while the check on 110 expects -7, which is the sentinel and not the base. The cells between 100 and 109 are not read there, nor are the same cells of basyo2.

Take side 1's king on 11 as an example. A file step of -1 with a rank step of +1 leads to 11 - 10 + 1 = 2. If the assessment added a weight there, cell 2 would no longer be -7. Under the present lines nothing notices: the sentinel list does not contain 2, and the king is on file 5 anyway. Under the new lines the king stands on 11 in one of the runs, cell 2 is compared with -7 in both tables, and any nonzero weight makes the check fail.

The other edge works the same way. With a king on 91, a file step of +1 leads to cell 101. The cell-by-cell loop ends at 99, so a value of, say, base plus 4 in cell 101 passes today. With the new check, cell 101 must equal the base of the stage, which is 30 at stages 1 and 2, 20 at stage 3 and 10 at stage 4, so the extra 4 is reported together with the table and the cell number.

I put the expectation into one helper, expectRim, instead of writing longer lists in each test. It walks cells 0..111, skips 10..99, wants the base in 100..109 and wants -7 in the rest, for both tables. The caller passes the base, because the tests know their stage and the helper should not repeat the stage rule. A longer literal list in the first test alone would leave the other two tests as blind as they are now.

For the positions I want corner kings at each of the four stages, not just one. The patterns differ by stage, so a limit could be right for one of them and wrong for another. The every-cell test already knows how to bring a bare position to a given stage, so I move that setup into stagePos and stageTesuu and let both tests use it. The squares, the gold in hand, the tokin and the move numbers stay the same, including the tokin on 95 when side 1's king is on 59 and on 55 otherwise. With kings on 99 and 11 the tokin on 55 is far from both, so nobody attacks it and stage 4 is still reached.

I considered only adding the corner pairs to the every-cell test. That would check the values too, but a failure there can also come from a wrong weight in the expected tables. A separate test that needs no pattern tables states the write limit on its own, and its failures are easier to read. It uses both {99, 11} and {11, 99}, so that each side's king stands once at each end of the files. It also keeps the lower bound on 10..99, since no weight falls below the base.

The start-position test stays, with its loop over 10..109 unchanged, because it covers a full board. Its six sentinel checks are all contained in expectRim with base 30, as move number 30 gives stage 2. In the corner test the three separate checks become one call with base 20, which covers the same cells and the rest of that range, and the comment now separates the base cells from the untouched ones. No existing expectation is lost.

One assumption deserves care: cells 101..108 should hold the base alone. The present checks pin only 100 and 109 at particular stages, and for the cells between them they demand no more than the base as a minimum. A pattern limited to files 1 to 9 cannot touch them, and the header says they are rebuilt with the others, so the base is very probably what they hold. The first build with these checks has to confirm it.

Nothing outside the tests changes, and no expected weight on a square changes either. What the tests should pin down afterwards is simple: whatever the stage, and wherever the kings stand in these positions, the board's own cells carry the weights, 100..109 carry the bare base, and 0..9, 110 and 111 are left alone.

@@ -30,6 +30,33 @@
   b.basyo2.fill(-7);
   b.teban = teban;
   return b;
+}
+
+// The two kings and what brings an assessment that starts at stage 1 to
+// `stage`: a gold in side 2's hand from stage 3 on, and a tokin nobody
+// attacks at stage 4. Stage 2 comes from stageTesuu's move number.
+Pos stagePos(int ou1, int ou2, int stage) {
+  Pos p;
+  p.aru[ou1] = 101;
+  p.aru[ou2] = 201;
+  if (stage >= 3) p.arull[24] = 1;
+  if (stage == 4) p.aru[ou1 == 59 ? 95 : 55] = 118;
+  p.maps();
+  return p;
+}
+
+// The move number that goes with stagePos.
+int stageTesuu(int stage) { return stage >= 2 ? 20 : 10; }
+
+// The cells past the nine files of a table that started as sentinels:
+// 100..109 hold the stage's base alone; 0..9, 110 and 111 are untouched.
+void expectRim(const Basyo& b, int base) {
+  for (int c = 0; c <= 111; ++c) {
+    if (c >= 10 && c <= 99) continue;
+    const int want = c >= 100 && c <= 109 ? base : -7;
+    EXPECT_EQ(b.basyo1[c], want) << "basyo1 cell " << c;
+    EXPECT_EQ(b.basyo2[c], want) << "basyo2 cell " << c;
+  }
 }
 
 void run(Basyo& b, const Pos& p, int32_t tesuu) {
@@ -62,13 +89,32 @@
   Pos p = startPos();
   Basyo b = sentinelBasyo(1);
   run(b, p, 30);
-  for (int c : {0, 1, 5, 9, 110, 111}) {
-    EXPECT_EQ(b.basyo1[c], -7) << c;
-    EXPECT_EQ(b.basyo2[c], -7) << c;
-  }
+  expectRim(b, 30);
   for (int c = 10; c <= 109; ++c) {
     EXPECT_GE(b.basyo1[c], 30) << c;
     EXPECT_GE(b.basyo2[c], 30) << c;
+  }
+}
+
+// The patterns reach four files to each side of a king: from file 5, as in
+// the start position, they end at files 1 and 9; from a corner they would
+// run off the board.
+TEST(BasyoStage, CornerKingsWriteOnlyCellsTenTo109) {
+  const int kings[2][2] = {{99, 11}, {11, 99}};
+  for (const auto& ou : kings) {
+    for (int stage = 1; stage <= 4; ++stage) {
+      SCOPED_TRACE("kings " + std::to_string(ou[0]) + "/" + std::to_string(ou[1]) + " stage " +
+                   std::to_string(stage));
+      Basyo b = sentinelBasyo(1);
+      run(b, stagePos(ou[0], ou[1], stage), stageTesuu(stage));
+      ASSERT_EQ(b.teban, stage);
+      const int base = stage <= 2 ? 30 : stage == 3 ? 20 : 10;
+      expectRim(b, base);
+      for (int c = 10; c <= 99; ++c) {
+        EXPECT_GE(b.basyo1[c], base) << "basyo1 cell " << c;
+        EXPECT_GE(b.basyo2[c], base) << "basyo2 cell " << c;
+      }
+    }
   }
 }
 
@@ -291,10 +337,9 @@
   ASSERT_EQ(b.teban, 3);
   EXPECT_EQ(b.basyo1[99], 20 + 0 + 4 + 16);
   EXPECT_EQ(b.basyo1[89], 20 + 0 + 4 + 16);
-  // Below and beside the corner lie cells 100, 109 and 110: only the base.
-  EXPECT_EQ(b.basyo1[100], 20);
-  EXPECT_EQ(b.basyo1[109], 20);
-  EXPECT_EQ(b.basyo1[110], -7);
+  // Below and beside the corner lie cells 100..109, which hold only the base,
+  // and 110 and 111, which are not written at all.
+  expectRim(b, 20);
   EXPECT_EQ(b.basyo2[11], 20 + 0 + 4 + 16);
   EXPECT_EQ(b.basyo2[10], 20 + 0 + 5);  // the enemy list around file 9 ends at file 5
   EXPECT_EQ(b.basyo1[90], 20 + 0 + 5);
@@ -365,15 +410,8 @@
     for (int stage = 1; stage <= 4; ++stage) {
       SCOPED_TRACE("kings " + std::to_string(ou[0]) + "/" + std::to_string(ou[1]) + " stage " +
                    std::to_string(stage));
-      Pos p;
-      p.aru[ou[0]] = 101;
-      p.aru[ou[1]] = 201;
-      int tesuu = stage >= 2 ? 20 : 10;
-      if (stage >= 3) p.arull[24] = 1;
-      if (stage == 4) p.aru[ou[0] == 59 ? 95 : 55] = 118;  // a tokin nobody attacks
-      p.maps();
       Basyo b = sentinelBasyo(1);
-      run(b, p, tesuu);
+      run(b, stagePos(ou[0], ou[1], stage), stageTesuu(stage));
       ASSERT_EQ(b.teban, stage);
 
       std::array<int, 112> e1{}, e2{};
@@ -400,8 +438,8 @@
         lay(e2, kOwn3, ou[1], -1, false, true);
         lay(e2, kEnemy3, ou[0], -1, true, true);
       }
+      expectRim(b, base);
       for (int c = 10; c <= 99; ++c) {
-        if (c % 10 != 0 && (c < 11 || c > 99)) continue;
         EXPECT_EQ(b.basyo1[c], e1[c]) << "basyo1 cell " << c;
         EXPECT_EQ(b.basyo2[c], e2[c]) << "basyo2 cell " << c;
       }
